Several status bar drawing tests can pass without the drawing they are meant to judge. What the bar under test recorded about places, colours and the icon survives from one paint to the next, so a check may read values left by an earlier paint. Some comparisons of text or whole pictures also hold when no text is there, or when the bar was not painted again. Checks after a paint should see only that paint's records, and these comparisons should fail without text or a repaint. Please also cover a bar whose icon is taken away again.

The fixture's `Paint` is meant to give each test a clean start: it drops the old notes, repaints, and returns a picture of the bar. It drops only the list of step names, though. The bar under test also stores what each drawing step was given, in `m_grip`, `m_label`, `m_iconPlace`, `m_panes`, `m_gripColor`, `m_textColor`, `m_text` and `m_icon`. Each of these is written only when its step runs, so a step that is skipped leaves the value from an earlier paint in place.

That matters because the bar has already been painted before a test body begins. Opening the dialog and switching the theme both wait until painting is finished. A check on the grip's rectangle or on the place of the panes can therefore be satisfied by a paint from the set-up, even if the paint under test never reached that step.

An icon shows this most clearly. Suppose a test paints with an 8 by 8 icon and then paints again with no icon. Under the present `Paint`, the step list of the second paint is right, but `m_icon` still holds the handle from the first paint and `m_iconPlace` still holds an 8 by 8 box. With the records cleared first, `m_icon` is null and `m_iconPlace` is an empty rectangle after the second paint, which is what happened.

I clear the records in the fixture, because `Paint` is where the old notes are already dropped and the stored members are public. Resetting them separately in each test would be easy to forget. Both colours go to `CLR_INVALID` and not to 0, since 0 is black and black is a plausible text colour. The rectangles become empty, the text is cleared and the icon becomes null.

The clearing has to come before the repaint, not after it, because tests read the records once `Paint` has returned. Tests that read a rectangle or a colour after `Paint` still find it, provided that the corresponding step ran in that paint. This is the condition they were meant to rely on all along.

The second weakness is in comparisons between two measurements that can both be empty. In the test of the & marks, `lastColumn` starts from 0 and returns 0 when no pixel has the text colour. If neither "&HH" nor "HH" left such a pixel, the equality would compare 0 with 0 and pass. The later check on "&&HH" would probably catch a bar that draws no text at all, but its message would point to the ampersand and not to the missing text.

I let `lastColumn` return -1 when it finds nothing, so that an absent text can no longer be confused with a text that ends in column 0. The plain "HH" is measured once, asserted to be at least 0, and then used as the reference for both marked texts. With no text painted, the test now stops at that assertion with the message "there is no text".

The test of drawing on another context has the same hole. It compares the number of text-coloured pixels on the canvas with the number in the bar's own picture, and 0 equals 0. It also asks for `m_textColor` twice, and the call to `OnReflectDrawItem` in between writes that member anew when the panes are drawn. The two counts could then be of two different colours without the test noticing. I take the colour once from the theme, use it for both counts, and require the first count to be above 0.

The theme's text colour is a safe choice there, because the test of the text in the middle already expects `m_textColor` to equal it. That expression would now be needed in several tests, so I give it a small static helper, `TextColor`, in the fixture. The middle test and the font test use the helper too, which leaves one definition of the expected colour.

The font test requires the bold count to be greater than the regular count. If the regular font painted nothing, any bold pixel at all would satisfy it: a regular count of 0 and a bold count of 1 would pass. Asserting that the regular count is above 0 closes this, and the comparison itself stays as it is.

The test with `WM_THEMECHANGED` compares two whole pictures. As I know the harness, a `Picture` copies what is on the display and paints nothing itself. If the bar were not painted after the message, the second picture would show the old pixels and be equal to the first. I therefore check that the steps "back grip panes label" were noted for the second paint before I compare the two pictures. I also require some text in the first picture, since two bars without text would be equal as well. For this I set "HHHH" in place of "Idle", because the middle test already establishes that these letters leave pixels of the exact text colour in the first 60 columns. I count only in those columns and below the top row, so the grip at the right cannot stand in for the text.

`DoesNotFade` expects the replaced function to be called 0 times, and that also holds for a bar that is never painted. After each of the two paints I now check the noted steps, which makes the count of 0 a statement about real paints. Neither paint has an icon, so the expected list is the same both times. The notes are taken after each `Paint`, because the next one would drop them.

For the icon that goes away I add a test of its own. It first asserts that 64 pixels of the icon's colour are painted, 8 times 8, because the later absence would otherwise prove nothing. Then it sets "Idle" without an icon and expects no icon step, a null `m_icon`, an empty `m_iconPlace` and no pixel of that colour. The label must again begin at 2 plus `m_halfMarginX`, so the space kept for the icon is given back. This test also pins the fixture's behaviour: without the clearing, its checks on `m_icon` and `m_iconPlace` would fail.

I considered changing the recording bar so that it resets itself at the start of each drawing pass. That would reach into a harness that other status bar tests probably share, and some of them may want values to last over several paints. Keeping the reset in this fixture limits it to the tests that ask for a fresh paint. Nothing in the status bar itself has to change, and the same tests run for the three themes as before.

@@ -18,10 +18,26 @@
         // theme's font.
         m_Bar.Send(WM_SETFONT, reinterpret_cast<WPARAM>(TheTheme().Font()), TRUE);
     }
+    // The colour that the bar's text must have.
+    [[nodiscard]] static COLORREF TextColor() {
+        return TheTheme().Color(&tvColorTheme::m_text, COLOR_BTNTEXT);
+    }
+    // Drops the notes and all that the drawing steps were given. A step that is left out of the
+    // next paint then leaves its values empty, not as an earlier paint had them.
+    void ForgetDrawn() {
+        m_Bar.TakeDrawn();
+        m_Bar.m_gripColor = CLR_INVALID;
+        m_Bar.m_textColor = CLR_INVALID;
+        m_Bar.m_grip = RECT{};
+        m_Bar.m_label = RECT{};
+        m_Bar.m_iconPlace = RECT{};
+        m_Bar.m_panes = RECT{};
+        m_Bar.m_text.clear();
+        m_Bar.m_icon = nullptr;
+    }
     Picture Paint() {
-        // Old notes are dropped first, so after Paint, TakeDrawn holds only the steps of this
-        // paint.
-        m_Bar.TakeDrawn();
+        // After Paint, the bar under test holds only the steps and values of this paint.
+        ForgetDrawn();
         Repaint();
         return Picture(m_Bar.Handle());
     }
@@ -61,8 +77,11 @@
         return FALSE;
     });
     Paint();
+    // That nothing was asked says something only if the bar was painted, both times.
+    EXPECT_EQ(m_Bar.TakeDrawn(), "back grip panes label");
     m_Bar.SetIdle(u"Another text", nullptr, 0);
     Paint();
+    EXPECT_EQ(m_Bar.TakeDrawn(), "back grip panes label");
     EXPECT_EQ(asked, 0);
 }
 
@@ -145,8 +164,24 @@
     EXPECT_EQ(m_Bar.m_label.left, 2 + 60 + 2);
 }
 
+TEST_P(StatusBarDraw, LeavesNothingOfAnIconThatIsGone) {
+    const COLORREF color = RGB(250, 1, 2);
+    const tvIconHandle icon = SolidIcon(8, color);
+    m_Bar.SetIdle(u"", icon.Get(), 0);
+    // The icon must be there first, or its absence afterwards would say nothing.
+    ASSERT_EQ(Paint().Count(color), 64);
+    m_Bar.SetIdle(u"Idle", nullptr, 0);
+    const Picture picture = Paint();
+    EXPECT_EQ(m_Bar.TakeDrawn(), "back grip panes label");
+    EXPECT_EQ(m_Bar.m_icon, nullptr);
+    EXPECT_EQ(m_Bar.m_iconPlace, (RECT{}));
+    EXPECT_EQ(picture.Count(color), 0);
+    // The label begins again where it does without an icon.
+    EXPECT_EQ(m_Bar.m_label.left, 2 + TheTheme().m_halfMarginX);
+}
+
 TEST_P(StatusBarDraw, PaintsTheTextInTheMiddleInItsColour) {
-    const COLORREF text = TheTheme().Color(&tvColorTheme::m_text, COLOR_BTNTEXT);
+    const COLORREF text = TextColor();
     m_Bar.m_showGrip = false;
     m_Bar.SetIdle(u"HHHH", nullptr, 0);
     const Picture picture = Paint();
@@ -167,21 +202,25 @@
 // Some systems underline the letter all the same.
 TEST_P(StatusBarDraw, PaintsNoMarksOfTheStandingText) {
     m_Bar.m_showGrip = false;
-    // Returns the rightmost column below y = 2 that holds any pixel in the text colour.
+    // Returns the rightmost column that holds any pixel in the text colour from y = 2 down, or -1
+    // if there is none.
     const auto lastColumn = [&](const tvstring& text) {
         m_Bar.SetIdle(text, nullptr, 0);
         const Picture picture = Paint();
-        int last = 0;
+        int last = -1;
         for (int x = 0; x < picture.Width(); ++x) {
             const RECT column = BoxAt(x, 2, 1, picture.Height() - 2);
-            if (picture.Count(column, m_Bar.m_textColor) != 0) last = x;
+            if (picture.Count(column, TextColor()) != 0) last = x;
         }
         return last;
     };
+    // Without this, two texts that were not painted would end at the same place.
+    const int plain = lastColumn(u"HH");
+    ASSERT_GE(plain, 0) << "there is no text";
     // A single & only marks the next letter and is hidden, so the text ends where plain "HH" does.
     // "&&" draws a real ampersand, so the text reaches further.
-    EXPECT_EQ(lastColumn(u"&HH"), lastColumn(u"HH"));
-    EXPECT_GT(lastColumn(u"&&HH"), lastColumn(u"HH"));
+    EXPECT_EQ(lastColumn(u"&HH"), plain);
+    EXPECT_GT(lastColumn(u"&&HH"), plain);
 }
 
 TEST_P(StatusBarDraw, PaintsTheTextAsTheSystemDoesWithTabsAndOnOneLine) {
@@ -206,18 +245,25 @@
 }
 
 TEST_P(StatusBarDraw, LooksTheSameAfterTheSystemsStyleHasChanged) {
-    m_Bar.SetIdle(u"Idle", nullptr, 0);
+    m_Bar.SetIdle(u"HHHH", nullptr, 0);
     const Picture before = Paint();
+    // Two bars without text would look the same too. The text is looked for in the first 60
+    // columns below the top line, away from the grip.
+    ASSERT_GT(before.Count(BoxAt(0, 1, 60, before.Height() - 1), TextColor()), 0) << "there is no text";
     m_Bar.Send(WM_THEMECHANGED);
-    EXPECT_EQ(before, Paint());
+    const Picture after = Paint();
+    // A bar that was not painted again would still show the old picture.
+    EXPECT_EQ(m_Bar.TakeDrawn(), "back grip panes label");
+    EXPECT_EQ(before, after);
 }
 
 TEST_P(StatusBarDraw, UsesTheFontThatItWasGiven) {
     m_Bar.m_showGrip = false;
     m_Bar.SetIdle(u"HHHH", nullptr, 0);
-    const COLORREF text = TheTheme().Color(&tvColorTheme::m_text, COLOR_BTNTEXT);
-    // A bold font must paint more text-coloured pixels than the regular one.
+    const COLORREF text = TextColor();
+    // A bold font must paint more text-coloured pixels than the regular one, which must paint some.
     const int regular = Paint().Count(text);
+    ASSERT_GT(regular, 0) << "there is no text";
     m_Bar.Send(WM_SETFONT, reinterpret_cast<WPARAM>(TheTheme().m_fontBold.Get()), TRUE);
     EXPECT_GT(Paint().Count(text), regular);
 }
@@ -226,7 +272,10 @@
     m_Bar.m_showGrip = false;
     m_Bar.Send(WM_SETFONT, reinterpret_cast<WPARAM>(TheTheme().m_fontBold.Get()), TRUE);
     m_Bar.SetIdle(u"HHHH", nullptr, 0);
-    const int expected = Paint().Count(m_Bar.m_textColor);
+    // Both counts are of the theme's colour, because drawing on the canvas sets m_textColor anew.
+    const COLORREF text = TextColor();
+    const int expected = Paint().Count(text);
+    ASSERT_GT(expected, 0) << "there is no text";
     const Canvas canvas(Client().right, Client().bottom);
     // The canvas's context is given the large font beforehand. The text pixel count must still
     // match the bar's own bold paint, so the bar selects its own font into the context it is
@@ -235,5 +284,5 @@
     DRAWITEMSTRUCT item{};
     item.hDC = canvas.Dc();
     m_Bar.OnReflectDrawItem(&item);
-    EXPECT_EQ(canvas.Count(m_Bar.m_textColor), expected);
-}
+    EXPECT_EQ(canvas.Count(text), expected);
+}
